Web_PlayerManager repeats by hand the test for whether a given state is the active one, and the copies disagree. The trigger handlers compare pointers only, so before any state exists an empty play state counts as active and is called through null. Trigger, talk and settings calls should share one rule: a state is reached only when it exists and is active. Trigger events before that are ignored.

The manager forwards outside calls to a state only when that state is active, and it writes this test out at every call site. externalNPCInteract, setVolume and setWindowMode check that activePlayerState is non-null and then compare it with the owning pointer's get(). onTriggerEnter and onTriggerExit do only the comparison. After the test, each site goes back to the owning pointer to make the call, so the state's name appears twice per branch and the two have to be kept in step.

The missing half of the test in the trigger handlers is more than a matter of style. activePlayerState starts as nullptr, and the unique_ptr members are empty until the states are built. If onTriggerEnter runs at that point, nullptr == nullptr is true and webState_play->triggerEntered(other) is called on a null pointer, which is undefined behaviour. Whether the engine can deliver a trigger event that early still has to be checked, but the handler should not depend on the answer.

I want one small function template that takes the owning unique_ptr and the active pointer, and returns the concrete state if it is active and null otherwise. Returning the pointer, and not a bool, lets each caller declare it in the if condition and call through it, so the test and the call cannot name different states. A dynamic_cast on activePlayerState would also give the concrete type, but it would ask about the class where the present code asks about identity with the object the manager owns. A private member would need a declaration in the header, whereas a template in an unnamed namespace stays local to this file. The state headers are already included here, so the conversion to WebState for the comparison compiles.

With the pause state active, setVolume(0.5f) today fails the webState_browse test, passes the webState_Pause test and calls setVolume(0.5f) on the pause state; the new form takes the same path. With the playing state active, both tests fail and nothing happens, before and after. With no active state and empty owners, onTriggerExit today calls triggerLeft through null; the new form gets null from the lookup and does nothing. That is the one difference a caller could notice.

externalNPCInteract needs some care, because interactWithNPC may switch to chatting during the call. The chat lookup has to stay in the else branch, so that it is not evaluated after the play branch has run and one call does not also advance the talk. The diagnostic lines keep their text and order. A test should pin down that trigger events sent to a manager that has not started are harmless, that one external interaction while playing does not also call advance() from the chat branch, and that volume and window mode reach the browsing or pause state, whichever is active.

@@ -40,14 +40,27 @@
     if (activePlayerState) activePlayerState->OnUpdate(*this);
 }
 
+namespace {
+
+// The state that owner holds if it is the active one, otherwise null. Before start() there is no
+// active state and the owners are empty too, so comparing the pointers alone would take an empty
+// owner for the active state.
+template <class State>
+State* ifActive(const std::unique_ptr<State>& owner, const WebState* active)
+{
+    return active && active == owner.get() ? owner.get() : nullptr;
+}
+
+}
+
 void Web_PlayerManager::onTriggerEnter(pel::GameObject& other)
 {
-    if (activePlayerState == webState_play.get()) webState_play->triggerEntered(other);
+    if (auto* play = ifActive(webState_play, activePlayerState)) play->triggerEntered(other);
 }
 
 void Web_PlayerManager::onTriggerExit(pel::GameObject&)
 {
-    if (activePlayerState == webState_play.get()) webState_play->triggerLeft();
+    if (auto* play = ifActive(webState_play, activePlayerState)) play->triggerLeft();
 }
 
 void Web_PlayerManager::ChangeState(WebState& newState)
@@ -63,27 +76,27 @@
 void Web_PlayerManager::externalNPCInteract()
 {
     pel::logDiagnostic("EXTERNAL INTERACT");
-    if (activePlayerState && activePlayerState == webState_play.get()) {
+    if (auto* play = ifActive(webState_play, activePlayerState)) {
         pel::logDiagnostic("EXTERNAL INTERACT PLAY");
         // This may switch to chatting, whose entry already makes the first interaction. The else
         // keeps the same call from also advancing the talk.
-        webState_play->interactWithNPC();
-    } else if (activePlayerState && activePlayerState == webState_chat.get()) {
+        play->interactWithNPC();
+    } else if (auto* chat = ifActive(webState_chat, activePlayerState)) {
         pel::logDiagnostic("EXTERNAL INTERACT CHAT");
-        webState_chat->advance();
+        chat->advance();
     }
 }
 
 void Web_PlayerManager::setVolume(float volume)
 {
-    if (activePlayerState && activePlayerState == webState_browse.get()) webState_browse->setVolume(volume);
-    else if (activePlayerState && activePlayerState == webState_Pause.get()) webState_Pause->setVolume(volume);
+    if (auto* browse = ifActive(webState_browse, activePlayerState)) browse->setVolume(volume);
+    else if (auto* paused = ifActive(webState_Pause, activePlayerState)) paused->setVolume(volume);
 }
 
 void Web_PlayerManager::setWindowMode(int mode)
 {
-    if (activePlayerState && activePlayerState == webState_browse.get()) webState_browse->setWindowMode(mode);
-    else if (activePlayerState && activePlayerState == webState_Pause.get()) webState_Pause->setWindowMode(mode);
+    if (auto* browse = ifActive(webState_browse, activePlayerState)) browse->setWindowMode(mode);
+    else if (auto* paused = ifActive(webState_Pause, activePlayerState)) paused->setWindowMode(mode);
 }
 
 pel::InputAction& Web_PlayerManager::action(std::string_view name) const
